The result of reading a server listing should not depend on how the server repeats or orders its names. Today a name that appears twice in the listing is queued twice, so the same file is fetched twice, and a refused name that appears twice is logged twice. When several newer program installers are left to the package manager, the user is told about whichever comes last, which can be an older one. Each listed name should count once, at its first position, for both the installation and the update folder, and the reported installer should be the newest.

Both entry points start from `SplitAndLogSkipped`, which calls `SplitListing`, pushes one line per entry of `names.skipped` and returns the result unchanged. Nothing in that function looks at whether a name has occurred before. The contract of `SplitListing` speaks of names in listing order and does not promise that they are unique, so I treat repeats as something this code has to handle itself.

In `SyncWithListing`, the only check that could stop a second occurrence is `PresentLocally`, and it cannot do so. It asks whether the file exists in `dataDir` or `languageDir`, but the queue is only being built at that point, and the session fetches it afterwards. The first occurrence therefore leaves no file behind for the second one to find, and both reach `result.queue.push_back(name)`.

Take a listing of "fw_2.vbf", "fw_3.vbf", "fw_2.vbf" with neither file held locally. The `vbf` kind is wanted, so `queue` now becomes fw_2.vbf, fw_3.vbf, fw_2.vbf, and the first package is queued for a second fetch. With repeats dropped directly after the split, `queue` is fw_2.vbf, fw_3.vbf. The first occurrence is the one to keep, because the queue is documented as being in listing order and the first occurrence already decides when the file is fetched.

The second problem is in the `Wanted::LeftToPackageManager` case. It assigns `result.programNotFetched = name` unconditionally, and the comment there says openly that the last installer in listing order wins. The field holds a newer program installer left to the package manager, and the program has a message box that names such an installer, so its value probably ends up in front of the user. Position in a listing is a poor measure of which one matters.

Suppose the program's own version is 105, this copy is not replaceable, and the server lists an installer of version 110 followed by one of version 108. Both are newer, so both get a log line, and `programNotFetched` ends up holding the 108 name. The user would be told about 108 although 110 exists. With a comparison of versions the field keeps the 110 name, and the two log lines stay as they are. Even a sorted listing does not save the present code, because in text order version 1000 comes before version 999.

For the repeats, the shared function is the right place. If I checked for duplicates in the loop of `SyncWithListing`, I would need the same check again in `QueueInstallFiles`, and the lines for refused names would still be doubled, since they are written before either loop starts. Doing it between the split and the first log line covers the queues, the refused names and the lines about bad installer versions together.

I considered searching `result.queue` before each `push_back`, which looks smaller. It would fix only the queue: a repeated installer with a bad version would still be logged twice, and so would one left to the package manager. It would also add a linear search per name. A `std::set` of names already seen does the job in one pass, and the file already includes that header.

The split hands back two vectors of different element types, `std::string` and `SkippedName`. Rather than write the same loop twice, I use one small template, `KeepFirstOfEach`, with two `NameOf` overloads that return the name of an entry. A plain loop that moves the kept entries into a new vector makes it obvious that the first occurrence survives and the order is preserved. `std::remove_if` with a predicate that remembers names would be shorter, but its correctness would rest on the order in which the predicate is called, so I avoid it.

Names are compared exactly. "FW_2.vbf" and "fw_2.vbf" can be two different files on the server, and the contract for old files in the data folder also compares names exactly. Folding case here could drop a file that really exists. Both spellings therefore remain separate entries, as they are today.

For the installer, `InstallerVersionOf` already returns the version as a `std::optional<int>`, so I compare those values and do not parse names again. A name only reaches this case when it has been judged newer, so it probably always has a readable version; if it ever did not, an empty optional compares below any number and the comparison would still be well defined. I check for an empty `programNotFetched` first, so the function is never asked for the version of an empty string. When two names carry the same version, `>=` lets the later one win, which is the result the present assignment gives for such a pair.

This decision goes into its own function, `NoteProgramNotFetched`. The switch inside the loop is already the longest part of `SyncWithListing`, and its branches deal with one missing name at a time, so I move it into `SettleMissingName` as well. The loop then says only what it needs to: classify the name, remember whether anything is wanted, and settle the name if neither folder holds it. The conditions and messages of the other branches stay the same, including the test that fetches a language file only when `SameOrNewerVersionHeld` says no.

The deletion of old files must not be affected. `anyWanted` is still set before the presence test, and dropping a second occurrence cannot change whether at least one wanted name exists. Dropping repeats cannot turn a listing with names into one without names either, since the first of each is kept. `StaleFiles` asks only whether the listing holds a name, so the number of occurrences should make no difference there.

The callers need nothing new. The session calls `QueueInstallFiles` or `SyncWithListing` with the same arguments, and the fields of `SyncResult` keep their meaning. What a caller can notice is a shorter queue and log when the server repeats names, and a different `programNotFetched` when the newest installer is not the last one. The comment at the top of the file has to mention both rules, and the comment about the last installer winning has to go, because it becomes false.

Tests should pin a repeated wanted name giving one queue entry at its first position, the same through `QueueInstallFiles`, and a repeated refused name giving one log line. A further case should list versions 110 and 108 in both orders with `programReplaceable` false and expect the 110 name each time, along with two log lines. A pair of names that differ only in case should still give two queue entries, so that nobody later loosens the comparison by accident.

@@ -1,18 +1,22 @@
 /*
- * Turns a server listing into a SyncResult. Both entry points first split the listing, log each
- * refused name, then walk the usable names in listing order. QueueInstallFiles queues each name
- * not in the packaged list. SyncWithListing queues wanted names that neither local folder holds
- * and logs the installers it refuses. It deletes only after the whole queue is built, and only
+ * Turns a server listing into a SyncResult. Both entry points first split the listing, keep only
+ * the first of each repeated name, log each refused name, then walk the usable names in listing
+ * order. QueueInstallFiles queues each name not in the packaged list. SyncWithListing queues
+ * wanted names that neither local folder holds and logs the installers it refuses; of those left
+ * to the package manager it reports the newest. It deletes only after the queue is built, and only
  * when the listing is whole, holds a name and holds at least one wanted name.
  */
 #include "update/listing_sync.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "i18n/language_folder.h"
 #include "platform/files.h"
 #include "platform/folder_listing.h"
+#include "update/file_rules.h"
 #include "update/listing_names.h"
 #include "update/partial_files.h"
 #include "update/program_file.h"
@@ -21,9 +25,27 @@
 
 namespace {
 
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const SkippedName& skipped) { return skipped.name; }
+
+// Drops every entry whose name, compared exactly, stands earlier in `entries`; the order of the
+// others stays.
+template <typename Entry>
+void KeepFirstOfEach(std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    std::vector<Entry> kept;
+    for (auto& entry : entries) {
+        if (seen.insert(NameOf(entry)).second) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 // The skipped-name lines are pushed before the caller logs anything, so they always open the log.
+// Repeats go first: nothing is fetched while the queue is built, so no later test would stop them.
 ListingNames SplitAndLogSkipped(const std::string& listing, SyncResult& result) {
     ListingNames names = SplitListing(listing);
+    KeepFirstOfEach(names.names);
+    KeepFirstOfEach(names.skipped);
     for (const auto& skipped : names.skipped) result.log.push_back(SkippedNameLine(skipped));
     return names;
 }
@@ -33,6 +55,40 @@
 bool PresentLocally(const std::string& name, const LocalFolders& folders) {
     return platform::FileExists(folders.dataDir + name) ||
            platform::FileExists(folders.languageDir + name);
+}
+
+// `programNotFetched` keeps the installer of the highest version, wherever the listing holds it;
+// of equal versions the later one.
+void NoteProgramNotFetched(const std::string& name, SyncResult& result) {
+    if (result.programNotFetched.empty() ||
+        InstallerVersionOf(name) >= InstallerVersionOf(result.programNotFetched)) {
+        result.programNotFetched = name;
+    }
+}
+
+// Queues a name that neither local folder holds, or logs why its installer is refused.
+void SettleMissingName(const std::string& name, Wanted wanted, const WantedRules& rules,
+                       SyncResult& result) {
+    switch (wanted) {
+        case Wanted::Yes:
+            // A wanted language file is fetched only when LanguageDir lacks that version or a
+            // newer one; any other wanted file is always queued.
+            if (FileKind(name) != kLanguageFileKind ||
+                !i18n::SameOrNewerVersionHeld(rules.folders.languageDir, name)) {
+                result.queue.push_back(name);
+            }
+            break;
+        case Wanted::BadVersion:
+            result.log.push_back("Skipped installer \"" + PrintableName(name) +
+                                 "\": its version is not a whole number");
+            break;
+        case Wanted::LeftToPackageManager:
+            result.log.push_back(NotFetchedForPackageManagerLine(PrintableName(name)));
+            NoteProgramNotFetched(name, result);
+            break;
+        case Wanted::No:
+            break;
+    }
 }
 
 // The files of DataDir that the listing does not hold.
@@ -86,29 +142,7 @@
         // locally still lets stale files be deleted later.
         const Wanted wanted = IsWantedFile(name, rules);
         anyWanted = anyWanted || wanted == Wanted::Yes;
-        if (PresentLocally(name, rules.folders)) continue;
-        switch (wanted) {
-            case Wanted::Yes:
-                // A wanted language file is fetched only when LanguageDir lacks that version or a
-                // newer one; any other wanted file is always queued.
-                if (FileKind(name) != kLanguageFileKind ||
-                    !i18n::SameOrNewerVersionHeld(rules.folders.languageDir, name)) {
-                    result.queue.push_back(name);
-                }
-                break;
-            case Wanted::BadVersion:
-                result.log.push_back("Skipped installer \"" + PrintableName(name) +
-                                     "\": its version is not a whole number");
-                break;
-            case Wanted::LeftToPackageManager:
-                result.log.push_back(NotFetchedForPackageManagerLine(PrintableName(name)));
-                // When several installers land here, `programNotFetched` keeps the last one in
-                // listing order.
-                result.programNotFetched = name;
-                break;
-            case Wanted::No:
-                break;
-        }
+        if (!PresentLocally(name, rules.folders)) SettleMissingName(name, wanted, rules, result);
     }
     // The cut test comes first, so a cut listing that is also empty logs the "incomplete" line.
     if (end == ListingEnd::Cut) {
